The object type table can lose a row and still compile. The last type then has no name and zeros in its other columns. Nothing checks either that lairs stay closed to player units and cannot be built. Make such mistakes in the table fail the build, because stored files refer to its rows by number.

The table is declared with an explicit bound, `ObjectTypes[OBJECT_COUNT]`, and then `static_assert` compares `std::size(ObjectTypes)` with `OBJECT_COUNT`. That comparison is true by construction, because `std::size` returns the declared bound and not the number of rows written. Too many rows are already an error, since the initializers would exceed the bound. Too few rows are legal C++, and the compiler value-initializes the remainder. If I delete the Bog row today, element 29 becomes a null `name` with `buildSkill`, `canEnter` and `lairMonster` all 0, and the assertion still passes. `ObjectTypeAt(29)` then returns a non-null pointer to that blank record, and 0 in the last column counts as a monster row because only -1 means none. If the missing row is further up, every later type also moves down by one, which is worse because rows are stored in files.

The useful question is therefore whether every element has a name. An omitted row always leaves at least one blank element at the end, wherever the omission was, so a scan for a null or empty `name` catches it. I considered dropping the bound from the definition so that the size is deduced, but the header already declares the array with `OBJECT_COUNT`, and the name scan also rejects an empty name. The old assertion can go, and with it `<iterator>`, which served `std::size`.

The same scan style can enforce the rule in the comment above the table. With a monster in `lairMonster`, `canEnter` has to be 0 and `buildSkill` has to be -1. If the Bog row said 1 in `canEnter`, it would compile today and open a hydra's home to player units; with the new check `LairsClosed` returns false and the build stops. I enforce this in one direction only: a closed site without a monster stays possible, because the header describes the two fields separately.

Reading the elements in a `static_assert` requires the definition to be `constexpr`. The earlier `extern const` declaration in the header is compatible with that and keeps external linkage, so `ObjectTypeAt` and other users see the same array with the same values. It does require the `S_` and `I_` names to be constant expressions; they are probably enumerators or `constexpr` integers, and a compile confirms it. No runtime test is needed for the checks themselves, but trying a deleted last row and a lair with `canEnter` 1 locally should show each assertion firing with its own message.

@@ -1,13 +1,11 @@
 #include "rules/object_types.h"
-
-#include <iterator>
 
 #include "rules/item_rows.h"
 #include "rules/skill_rows.h"
 
-// Buildings, ships, lairs and other sites. Lairs are closed to player units, and the
-// name of an object whose type has a monster cannot be changed.
-const ObjectType ObjectTypes[OBJECT_COUNT] = {
+// Buildings, ships, lairs and other sites. Lairs are closed to player units and cannot be
+// built, and the name of an object whose type has a monster cannot be changed.
+constexpr ObjectType ObjectTypes[OBJECT_COUNT] = {
    // name                buildSkill      canEnter  lairMonster
     { "None",             -1,                    1, -1              },  //  0 None
     { "Longboat",         S_SHIPBUILDING,        1, -1              },  //  1 Longboat
@@ -40,4 +38,26 @@
     { "Ice Cave",         -1,                    0, I_ICE_DRAGON    },  // 28 Ice Cave
     { "Bog",              -1,                    0, I_HYDRA         },  // 29 Bog
 };
-static_assert(std::size(ObjectTypes) == OBJECT_COUNT);
+
+namespace {
+
+// A row missing from the table leaves a zeroed record at its end, which has no name.
+constexpr bool RowsNamed() {
+    for (const ObjectType& type : ObjectTypes) {
+        if (type.name == nullptr || type.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A type with a monster must be closed to player units and have no build skill.
+constexpr bool LairsClosed() {
+    for (const ObjectType& type : ObjectTypes) {
+        if (type.lairMonster != -1 && (type.canEnter != 0 || type.buildSkill != -1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsNamed(), "ObjectTypes has a missing row or a row without a name");
+static_assert(LairsClosed(), "ObjectTypes has a lair that can be entered or built");
